ShownFromTheHistoryWindow opens the chart dialog twice, once for Boris and once for Anna, and spells out the whole sequence both times: queue a timer, find the dialog and its chart, check player and game count, accept, click. The order of timer and click matters, yet it is explained once, away from both clicks, so an edit to one copy can easily miss the other. Please have that sequence written once, with every present check and the optional screenshots kept as they are. A failure in the shared checks should still tell whose chart it concerns.

In ShownFromTheHistoryWindow the outer timer lambda selects a row, queues an inner zero-delay timer and then calls `button->click()`. It does this twice. Both inner lambdas start with the same four statements, which cast `QApplication::activeModalWidget()` to a `QDialog`, assert that it is not null, find the `ProgressChart` child and assert that too. Both then compare `series().player` and `series().points.size()` with expected values, and both end with `chartWindow->accept()`.

What differs is small: Boris with 1 game in one copy, Anna with 7 in the other. The Anna copy also checks `chart->isVisible()` and holds the screenshot branch. The rule that makes the sequence work is that the timer has to be queued before the click, because the click blocks in the dialog's modal loop. That rule stands in a comment above the outer timer, some distance from both clicks it governs. Someone adding a third row would have to copy the block and remember the rule.

I put the sequence into one function template in the anonymous namespace, `clickForChart`, which takes the button, the player, the number of games and a callable for anything extra. It queues the timer, clicks, runs the common checks, calls `inspect` with the dialog and its chart, and accepts the dialog. The comment about ordering moves into it, right above the timer. The Anna call passes her visibility check and screenshot code as the callable, and the Boris call passes an empty lambda.

A smaller step would be to share only the lookup of the dialog and chart, but that leaves the fragile part, timer before click and accept at the end, duplicated. Moving the visibility check into the common part is tempting too, but it would add a check for Boris that the test does not make today, and this is meant to be a pure restructuring. I use a template parameter for the callable because it needs no new include and no test for an empty function object.

Lifetime needs some care. Today the inner lambdas capture by reference, and what they refer to belongs to the test body. Inside a helper, the parameters die when the helper returns. Normally `click()` does not return before the dialog closes, but if the click opened nothing, the timer would still be pending after the helper had returned. So the timer lambda copies `player`, `games` and `inspect`. `player` is a `const char*` to a string literal, so copying the pointer is safe. The Anna callable still captures the test's own variables by reference, exactly as her inner lambda does now.

Assertions behave as before. `ASSERT_NE` returns only from the lambda it stands in, so a missing dialog or chart ends that timer callback and nothing else, and `accept()` is then skipped just as it is today. The one loss from sharing would be that a failure's line number no longer distinguishes the two clicks. I therefore stream `player` into the four shared checks, in the way other tests here stream an index, so that a null chart is reported with "Boris" or "Anna" beside it.

Take the two rows as examples. At present, `setCurrentCell(1, 0)` followed by the first block expects the player "Boris" and 1 point. With the helper, `clickForChart(button, "Boris", 1, ...)` compares against `QString::fromLatin1("Boris")` and 1, then accepts. For the last row, the present block expects "Anna" and 7 points, then visibility, then screenshots if `look` is set. The call with "Anna" and 7 makes the same comparisons in the same order, and the dialog is accepted after the callable returns.

This is test code, so the test itself pins the behaviour: both charts must still be opened, checked and closed before `inspected` becomes true and the history window is accepted. The comment on that flag stays correct, because both calls to the helper return only once their dialogs have closed. No production code is involved, and the row selection and the check that the button is enabled stay in the test, where they describe the scenario.

@@ -47,6 +47,28 @@
     // chosen field reads as blank.
     line.replace(start, length, QByteArray(length, ' '));
     return line;
+}
+
+// Clicks `button` and checks that the chart dialog it opens shows `games` games of `player`.
+// `inspect` then gets the dialog and its chart for further checks, and the dialog is accepted.
+template <typename Inspect>
+void clickForChart(QPushButton* button, const char* player, int games, Inspect inspect)
+{
+    // The timer is queued before the click, because the click opens the dialog's own modal loop
+    // and does not return until that dialog closes. Queued after the click, the timer could not
+    // run while the dialog is open. It holds copies, since it would outlive this call if the
+    // click opened nothing.
+    QTimer::singleShot(0, [player, games, inspect] {
+        auto* chartWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chartWindow, nullptr) << player;
+        auto* chart = chartWindow->findChild<ProgressChart*>();
+        ASSERT_NE(chart, nullptr) << player;
+        EXPECT_EQ(chart->series().player, QString::fromLatin1(player)) << player;
+        EXPECT_EQ(chart->series().points.size(), games) << player;
+        inspect(chartWindow, chart);
+        chartWindow->accept();
+    });
+    button->click();
 }
 
 // Of the seven lines, only four count as Anna's: her own local games, and the network game where
@@ -199,9 +221,6 @@
     for (int language : {English, Russian}) {
         setLanguage(language);
         bool inspected = false;
-        // Each inner timer is queued before its `button->click()`, because the click opens the
-        // chart dialog's own modal loop and does not return until that dialog closes. Queued after
-        // the click, the timer could not run while the chart dialog is open.
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
@@ -214,25 +233,10 @@
             // Boris's row: his one game.
             table->setCurrentCell(1, 0);
             ASSERT_TRUE(button->isEnabled());
-            QTimer::singleShot(0, [&] {
-                auto* chartWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(chartWindow, nullptr);
-                auto* chart = chartWindow->findChild<ProgressChart*>();
-                ASSERT_NE(chart, nullptr);
-                EXPECT_EQ(chart->series().player, QStringLiteral("Boris"));
-                EXPECT_EQ(chart->series().points.size(), 1);
-                chartWindow->accept();
-            });
-            button->click();
+            clickForChart(button, "Boris", 1, [](QDialog*, ProgressChart*) {});
             // The last row is Anna's: seven games over the file.
             table->setCurrentCell(table->rowCount() - 1, 0);
-            QTimer::singleShot(0, [&] {
-                auto* chartWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(chartWindow, nullptr);
-                auto* chart = chartWindow->findChild<ProgressChart*>();
-                ASSERT_NE(chart, nullptr);
-                EXPECT_EQ(chart->series().player, QStringLiteral("Anna"));
-                EXPECT_EQ(chart->series().points.size(), 7);
+            clickForChart(button, "Anna", 7, [&](QDialog* chartWindow, ProgressChart* chart) {
                 EXPECT_TRUE(chart->isVisible());
                 // Screenshots are taken only when `OLK_CHART_LOOK` is set. Otherwise the chart is
                 // only checked.
@@ -248,9 +252,7 @@
                                                     .arg(size.width())));
                     }
                 }
-                chartWindow->accept();
             });
-            button->click();
             // Set only after both chart dialogs have been opened and closed, so a lambda that
             // returns early on a failed `ASSERT` leaves it false.
             inspected = true;
